The time bar benchmark repeats itself wherever it measures. The result-line format, the painter setup and the pair of showing a time and rebuilding the visible set are copied from one measurement to the next, so it is hard to see what sets the timed steps apart, and one copy can drift from the others. The timing code also collects wall times that nothing reads. Each measurement should state only its name, its number of runs, its work and its target if it has one. The printed lines, run counts, targets and exit code must stay as they are.

The benchmark takes eight measurements, and I want each to be readable as a short statement of what is timed. At present three of them go through Report and the other five call std::printf directly with the same format, "%-56s %8.2f ms cpu\n". In both forms the call to MedianStepMs sits inside the argument list, so the run count and the timed work are buried in the middle of a print statement.

The timed work is duplicated as well. Constructing a QPainter on img and calling canvas.Paint appears four times. ZResultPlayback::Show with the same cast of k appears four times, and in three of those it is followed at once by canvas.RebuildVisibleSet. The difference between the timed work of the two step measurements with painting is a single call, canvas.ForgetLabels, yet a reader has to compare a four-line and a five-line lambda to find it.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. The step without painting and the step with painting are comparable only while both do the same showing and rebuilding. If someone changes one copy and forgets another, the program still runs and prints plausible figures, but their difference no longer means the cost of painting.

MedianStepMs also carries something nobody uses. It reads steady_clock around every run, fills a second vector, sorts it and writes the median through wallMs when that pointer is set. Every call leaves wallMs at its nullptr default, so the wall times are always thrown away. The comment itself says that wall time says little on a shared machine, so I drop the parameter, the second vector and the chrono include rather than find a use for them.

For the printing I use two small functions that take the work and not a finished number. Measure takes a name, a run count and the function to time, and prints the line without a target. MeasureAgainst takes a limit as well, prints the line with the target and returns whether the median is below it. Both get their figure from MedianStepMs, so there is still one way of timing.

I considered a single function in which a limit of zero means that there is no target. That would merge the two format strings, but a caller would then have to know the special value, and the returned bool would mean nothing for five of the eight calls. Two functions next to each other, each with one plain meaning, are easier to read. The first part of the format still occurs in both, and there a mismatch is easy to spot.

The limit comes before the run count and the function comes last. Some of the functions are lambdas of several lines, and a number trailing after the closing brace would be easy to overlook. The limit and the run count are both numbers and could be swapped by mistake, so the parameter names and the comment above MeasureAgainst have to make the order clear.

For the work itself I name the pieces once in main, as lambdas: showTime, rebuild, paint, and step for showing a time and then rebuilding. They stay local because they need net, results, canvas and img, and passing those four into free functions would only move the clutter. Each one takes the int that MedianStepMs supplies, even where it ignores it, so the simple measurements can pass a lambda directly without a wrapper.

The painter's lifetime needs care. Today p is destroyed at the end of each timed lambda, so whatever QPainter does when it finishes falls inside the measured interval, and img is free for the next painter. With paint as its own lambda, p is destroyed when paint returns, which is still before the second ThreadCpuMs call. Sharing one painter across runs would save a few lines too, but it would move that work out of the interval, so I do not do it.

The order of operations also has to hold. With labels on, the sequence is show, rebuild, ForgetLabels, paint, and the new lambda calls step, canvas.ForgetLabels and paint in that order. According to its declaration, ForgetLabels resets the thinner and the device placer as well as the label placer, so calling it after the paint would let the painting reuse what the previous run placed. The assignments to LabelOn and the grade switches stay at the same points between the measurements.

Take the first measurement with an imagined median of 12.3. Report receives 12.3 and 20 today, prints 12.30 ms cpu with "(target < 20 ms) ok" and returns true. MeasureAgainst gets the limit 20 and 25 runs, computes the same median from cpu[12], prints the same text and returns true. With a median of exactly 20.0 the comparison ms < limit is false under both, so the line ends in SLOW and ok becomes false.

For a line without a target, take the visible set rebuild with five runs. Today MedianStepMs sorts five processor times, returns cpu[2], and the direct printf pads the name to 56 columns. Measure does the same with the same format string, and the two leading spaces of the name are kept because they are part of the text passed in. The last measurement has one run, so cpu[0] is the result in both cases.

The processor times themselves should not shift noticeably. The steady_clock reads lie outside the two ThreadCpuMs calls today, so removing them takes nothing out of the interval. The step measurements gain two or four lambda calls per run, which is negligible beside a pass over the network. While I am there, the viewport rectangle is built twice from size, so I make it one QRect that the image, the canvas and FitExtent all take their dimensions from.

There is no separate test to extend, since the program is its own check through ok and its return value. What should be pinned down is that the output keeps its eight measurement lines in the same order with the same names and targets, and that a slow result in any of the three targeted ones still makes ok false. Comparing the text of a run before and after, with the millisecond figures ignored, covers that.

@@ -15,7 +15,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -30,27 +29,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Median processor time of the runs (the machine may be shared: wall time says little), and the
-// median wall time beside it.
-double MedianStepMs(int runs, const std::function<void(int)>& fn, double* wallMs = nullptr)
+// Median processor time of the runs (the machine may be shared: wall time says little).
+double MedianStepMs(int runs, const std::function<void(int)>& fn)
 {
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
-        const auto a = std::chrono::steady_clock::now();
         const double c = ThreadCpuMs();
         fn(i);
         cpu.push_back(ThreadCpuMs() - c);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    if (wallMs)
-        *wallMs = wall[wall.size() / 2];
     return cpu[cpu.size() / 2];
 }
 
-bool Report(const char* what, double ms, double limit)
+// Times `fn` and prints the median: a figure without a target.
+void Measure(const char* what, int runs, const std::function<void(int)>& fn)
 {
+    std::printf("%-56s %8.2f ms cpu\n", what, MedianStepMs(runs, fn));
+}
+
+// The same against a target of `limit` ms; false when the median does not stay below it.
+bool MeasureAgainst(const char* what, double limit, int runs, const std::function<void(int)>& fn)
+{
+    const double ms = MedianStepMs(runs, fn);
     std::printf("%-56s %8.2f ms cpu  (target < %.0f ms) %s\n", what, ms, limit, ms < limit ? "ok" : "SLOW");
     return ms < limit;
 }
@@ -94,61 +95,56 @@
     ds.PipeGradeMode = ZDrawSettings::PipeByFlow;
     doc.ResultsComputed(true);
 
-    const QSize size(1920, 1080);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect viewport(0, 0, 1920, 1080);
+    QImage img(viewport.size(), QImage::Format_ARGB32_Premultiplied);
     ZNetCanvas canvas(settings);
     canvas.SetDocument(&doc);
-    canvas.SetViewport(QRect(QPoint(0, 0), size));
+    canvas.SetViewport(viewport);
     double cx, cy, s;
-    ZNetCanvas::FitExtent(net.BoundRect(), QRect(QPoint(0, 0), size), cx, cy, s);
+    ZNetCanvas::FitExtent(net.BoundRect(), viewport, cx, cy, s);
     canvas.SetCentre(cx, cy);
     canvas.SetScale(s);
     canvas.RebuildVisibleSet();
 
+    // The pieces the measurements are put together from; each takes the number of the run.
+    const auto showTime = [&](int k) { ZResultPlayback::Show(net, results, static_cast<size_t>(k)); };
+    const auto rebuild = [&](int) { canvas.RebuildVisibleSet(); };
+    const auto step = [&](int k) {
+        showTime(k);
+        rebuild(k);
+    };
+    // The painter ends inside the call, so that finishing the picture is timed too.
+    const auto paint = [&](int) {
+        QPainter p(&img);
+        canvas.Paint(p);
+    };
+
     bool ok = true;
     ZResultPlayback playback;
     playback.Save(net);
-    ok &= Report("results of one time into the network",
-                 MedianStepMs(25, [&](int k) { ZResultPlayback::Show(net, results, static_cast<size_t>(k)); }), 20);
+    ok &= MeasureAgainst("results of one time into the network", 20, 25, showTime);
     settings.LabelOn = false;
-    std::printf("%-56s %8.2f ms cpu\n", "  visible set rebuild alone",
-                MedianStepMs(5, [&](int) { canvas.RebuildVisibleSet(); }));
-    std::printf("%-56s %8.2f ms cpu\n", "  paint alone (labels off)", MedianStepMs(5, [&](int) {
-                    QPainter p(&img);
-                    canvas.Paint(p);
-                }));
+    Measure("  visible set rebuild alone", 5, rebuild);
+    Measure("  paint alone (labels off)", 5, paint);
     {
         // For comparison: the same picture without grades (colours that do not follow results).
         ds.NodeGradeOn = ds.PipeGradeOn = 0;
-        std::printf("%-56s %8.2f ms cpu\n", "  paint alone, no grades (for comparison)", MedianStepMs(5, [&](int) {
-                        QPainter p(&img);
-                        canvas.Paint(p);
-                    }));
+        Measure("  paint alone, no grades (for comparison)", 5, paint);
         ds.NodeGradeOn = ds.PipeGradeOn = 1;
     }
     // The time bar's own share of a step: the results and the visible set the view rebuilds.
-    ok &= Report("time step without painting: results, visible set",
-                 MedianStepMs(9,
-                              [&](int k) {
-                                  ZResultPlayback::Show(net, results, static_cast<size_t>(k));
-                                  canvas.RebuildVisibleSet();
-                              }),
-                 50);
+    ok &= MeasureAgainst("time step without painting: results, visible set", 50, 9, step);
     // The whole step as the user waits for it; the painting is any repaint's.
-    std::printf("%-56s %8.2f ms cpu\n", "time step with painting, labels off", MedianStepMs(9, [&](int k) {
-                    ZResultPlayback::Show(net, results, static_cast<size_t>(k));
-                    canvas.RebuildVisibleSet();
-                    QPainter p(&img);
-                    canvas.Paint(p);
-                }));
+    Measure("time step with painting, labels off", 9, [&](int k) {
+        step(k);
+        paint(k);
+    });
     settings.LabelOn = true;
-    std::printf("%-56s %8.2f ms cpu\n", "time step with painting, labels on", MedianStepMs(9, [&](int k) {
-                    ZResultPlayback::Show(net, results, static_cast<size_t>(k));
-                    canvas.RebuildVisibleSet();
-                    canvas.ForgetLabels();
-                    QPainter p(&img);
-                    canvas.Paint(p);
-                }));
-    ok &= Report("balancing results put back", MedianStepMs(1, [&](int) { playback.Restore(net); }), 20);
+    Measure("time step with painting, labels on", 9, [&](int k) {
+        step(k);
+        canvas.ForgetLabels();
+        paint(k);
+    });
+    ok &= MeasureAgainst("balancing results put back", 20, 1, [&](int) { playback.Restore(net); });
     return ok ? 0 : 1;
 }
